Several ticket store tests claim that a refused or failed operation changes nothing, yet they look at only a few fields. They would still pass if a hand-over interrupted by a fault, a refused hand-over or cancel, or a rejected or failed checkout left a customer's state or a line's contents altered. These tests should notice any difference in the stored customers, ticket lines and advances. The failed checkout should also leave no payment row and unchanged stock. Cancelling a ticket already closed at another counter, which the test description promises, needs exercising too.

The tests around hand-over, cancel and checkout state a strong promise in their comments: a fault leaves both customers and the lines as before, a refused operation changes nothing, a failed booking keeps nothing. The checks behind those comments are much narrower. They compare a ticket number, a state, a row count, the first line's member factor, the advance or a product's stock, so a partial write in any other column goes unnoticed. The weakness is in the tests, and I have no sign that the store itself misbehaves.

The interrupted hand-over shows this well. After the injected `DbError` at `TicketStep::LineRepriced`, the test checks the `temppid` of both customers and the `memberFactor` of the first line. It never looks at `state` at that point. Suppose a broken rollback restores `temppid` but leaves the receiving member with `state` 1 instead of 0. Under the present checks, `temppid` is 0 for that member, `temppid` is `number` for the temporary customer, the first factor is one, and the test passes.

The checkout that meets a changed ticket has the same hole in another form. It counts `tempxsc` rows into `linesBefore` and compares the count afterwards. When the other counter changes the shampoo line to quantity 3, the ticket holds two lines. If the refused checkout wrote quantity 1 back into that line, the count would be 2 before and 2 after. The member's ticket number and the shampoo stock would match as well, so the overwritten line would go unseen.

What these places need is one comparison of the complete ticket data, taken before the operation and again after it. The store keeps a ticket in three tables: `hy` for the customer, `tempxsc` for the lines and `TempXS` for the advance. I therefore add a small helper in the anonymous namespace, `ticketRows`, which turns each row of these tables into one text holding every column name and its value. Comparing two such `QStringList` values with `QCOMPARE` covers the fields that nobody thought of checking individually.

The obvious alternative is more individual checks: the state here, a commission there, a quantity in the third test. That repeats the original mistake, because each test would still cover only the columns its author remembers, and a column added to the schema later would be missed again. Reading the column names through `db.columns` keeps the helper in step with the schema, and it needs no further header. It also puts the names into the text, so a failed comparison shows which column to look at.

Two details of the helper matter for correctness. A SELECT without ORDER BY promises no row order, and an update that is rolled back might plausibly change the order on one of the back ends. I do not want to assume that all three tables have an `id` to order by, so I sort the finished texts instead. A NULL is written as the word NULL, so it differs from an empty text. A column that really held the text NULL would look the same as a NULL, which I accept for this test data.

The moment at which the first picture is taken matters just as much. In the checkout test it has to come after the other counter's change, next to `linesBefore`, because that change is legitimate and must survive. With the new comparison, the example above gives a `tempxsc` text with quantity 3 before and quantity 1 after, and the test fails as it should. In the interrupted hand-over, the leftover member gives `state=0` before and `state=1` after, which fails too.

The test of tickets changed elsewhere needs two pictures, because its own setup changes the data halfway. The first follows `closeTicket` and guards the refused hand-over. The second follows the line written to the reopened ticket and guards the refused cancel. At present that second refusal is followed only by a look at the member's `temppid`, so a cancel that removed the line before refusing would pass.

The same test also describes a cancel from a page that still shows a ticket checked out at another counter, but it only cancels a ticket that has gained a line. I add the missing case right after the refused hand-over, using the same stale `ticket`. `cancelTicket` is documented to require that the ticket is still open on its customer and otherwise to throw a `Refusal` with `kTicketChangedElsewhere`. The test expects exactly that message, and then the same picture as before. It follows the existing `try` and `QFAIL` pattern, since the message has to be checked and not just the exception type.

For the checkout that fails on the `xsc` insert, I take the picture just before the booking and compare it right after the failure message. The ticket tables are only half of that story, because a booking also writes a payment row and moves stock. So I add that `xsjiezhang` is empty and that the conditioner still has its seeded stock of 5. The existing check covers `xs` but says nothing about these two.

I leave the existing checks in place. They name the fact that matters most in each test, and when one of them fails it reads better than a long row text. I also keep the helper away from the operation key table and from the source of new ticket numbers. A refused operation may well consume a number, and that is not a change to any ticket.

Since the documented behaviour already says that nothing is kept after a refusal or a failure, the sharper checks should hold with the program as it stands, on both SQLite and PostgreSQL. What they pin down is the rollback itself: customer, lines and advance identical column by column after each of these operations. A later change that moves one of the writes outside its transaction, or writes before it checks, then has a good chance of being caught here.

@@ -74,6 +74,29 @@
     l.amount = times(l.price, test::q(quantity));
     l.staff[Technician] = {staff, QStringLiteral("王五"), commission};
     return l;
+}
+
+// What the database holds of the tickets, for comparing before and after an operation that must change
+// nothing: one text per row of hy, tempxsc and TempXS, with every column by name and NULL told apart from
+// an empty text. The texts are sorted, since a SELECT without ORDER BY promises no order.
+QStringList ticketRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("hy"), QStringLiteral("tempxsc"), QStringLiteral("TempXS")}) {
+        const QStringList columns = db.columns(table);
+        Query q(db, QStringLiteral("SELECT * FROM ") + table);
+        q.exec();
+        while (q.next()) {
+            QString row = table;
+            for (const QString &column : columns) {
+                const QVariant v = q.value(column);
+                row += QLatin1Char(' ') + column + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 struct TicketFixture {
@@ -306,11 +329,14 @@
         store.writePickedLine(ticket, 0, lineOf(db, s.conditioner, 1, 0, m("0")));
         const CommissionSettings settings = factorSettings(10);
 
-        // A fault after the new owner was set leaves both customers and the lines as before.
+        // A fault after the new owner was set leaves both customers and the lines as before, in every
+        // column: states, factors and commissions included.
+        const QStringList beforeFault = ticketRows(db);
         QVERIFY_THROWS_EXCEPTION(DbError, store.handOver(ticket, gold, settings, 0, [](TicketStep st) {
             if (st == TicketStep::LineRepriced)
                 throw DbError(QStringLiteral("injected"));
         }));
+        QCOMPARE(ticketRows(db), beforeFault);
         QCOMPARE(memberById(db, gold)->temppid, 0);
         QCOMPARE(memberById(db, temp)->temppid, number);
         // The first line still has factor one, so no repriced line was kept.
@@ -562,6 +588,9 @@
         // Counted after the other counter's change, so an equal count afterwards shows the refused
         // checkout deleted no line.
         const qint64 linesBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM tempxsc"));
+        // The count says nothing of a line's contents, so the rows themselves are kept as well: the
+        // other counter's change must survive the refused checkout.
+        const QStringList rowsBefore = ticketRows(db);
         const SaleOutcome out = bookTicketSale(db, sale, CommissionSettings());
         // The unchanged ticket books both loaded lines and leaves no ticket lines behind.
         if (change.isEmpty()) {
@@ -574,6 +603,7 @@
         QCOMPARE(out.message, kTicketChangedElsewhere);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM xs")), 0);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tempxsc")), linesBefore);
+        QCOMPARE(ticketRows(db), rowsBefore);
         QCOMPARE(memberById(db, s.member)->temppid, ticket.ticketNo);
         // Stock is still the seeded 10, so no sale line was booked.
         QCOMPARE(test::stockOf(db, s.shampoo), test::q("10"));
@@ -592,6 +622,7 @@
         const OpenTicket ticket = store.openTicket(s.member);
         // Checked out elsewhere: the ticket is closed on its customer.
         store.closeTicket(s.member);
+        const QStringList closed = ticketRows(db);
         try {
             // The page's stale OpenTicket is refused with kTicketChangedElsewhere, and the other
             // member is left untouched.
@@ -602,9 +633,20 @@
         }
         QCOMPARE(memberById(db, other)->temppid, 0);
         QCOMPARE(memberById(db, other)->state, 0);
+        QCOMPARE(ticketRows(db), closed);
+        try {
+            // Cancelling from the same stale page is refused too: the ticket it shows is no longer
+            // open on its customer.
+            store.cancelTicket(ticket);
+            QFAIL("a closed ticket was cancelled");
+        } catch (const Refusal &r) {
+            QCOMPARE(r.message(), kTicketChangedElsewhere);
+        }
+        QCOMPARE(ticketRows(db), closed);
 
         const OpenTicket again = store.openTicket(s.member);
         store.writePickedLine(again, 0, lineOf(db, s.haircut, 1, 0, Money()));
+        const QStringList withLine = ticketRows(db);
         try {
             // Cancelling is refused while the ticket holds a line; the member keeps the ticket
             // number.
@@ -614,6 +656,8 @@
             QCOMPARE(r.message(), kTicketChangedElsewhere);
         }
         QCOMPARE(memberById(db, s.member)->temppid, again.ticketNo);
+        // The customer's state and the line are untouched as well.
+        QCOMPARE(ticketRows(db), withLine);
         // With the line rows removed the ticket is empty, so the same cancel now clears temppid.
         exec(db, QStringLiteral("DELETE FROM tempxsc"));
         store.cancelTicket(again);
@@ -646,10 +690,14 @@
         sale.payment.xfjine = a.receivable;
         sale.payment.YuFJinE = a.prepaid;
         QCOMPARE(sale.payment.zhaoling, m("30.5"));
+        const QStringList beforeBooking = ticketRows(db);
         const SaleOutcome out = bookTicketSale(db, sale, CommissionSettings());
-        // The failed booking keeps nothing: no xs row, the customer still on the ticket, its line
-        // and its 50 advance intact.
+        // The failed booking keeps nothing: no xs or xsjiezhang row, the stock still the seeded 5, the
+        // customer still on the ticket, its line and its 50 advance intact.
         QCOMPARE(out.message, QStringLiteral("添加失败"));
+        QCOMPARE(ticketRows(db), beforeBooking);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM xsjiezhang")), 0);
+        QCOMPARE(test::stockOf(db, s.conditioner), test::q("5"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM xs")), 0);
         QCOMPARE(memberById(db, temp)->temppid, number);
         QCOMPARE(store.lines(number).size(), 1);
